A client that opens the simulated anemometer's pseudo-terminal and writes at once can lose its first command, because the port discards input when it first notices the client. Bytes from a client that opens, writes and closes between two presence checks are lost as well. A client that flushes its output still has bytes the simulator has already taken delivered to the device.

Make the port treat these bytes as a real serial line would: opening and closing lose nothing the client wrote, and flushed output not yet at the device is withdrawn. Output an earlier client left unread must still be dropped once its hang-up is noticed.

The trouble starts in WatchPresence(). It asks ClientPresent() and, when a client is there that was not there at the last look, calls tcflush(master_, TCIOFLUSH). The comment gives the intention: nothing left over from an earlier client should reach the new one. The look repeats every kPresencePollMs, which is 20 ms, so the flush can run up to about 20 ms after the new client has opened the slave side.

TCIOFLUSH drops both directions. One direction is device output that the previous client never read, and that is the part the comment is about. The other direction is whatever has been written to the slave side and not yet read from the master. At that moment this can easily be the new client's first command, since the notifier is only enabled on the lines after the flush.

Take a client that opens the path 5 ms after one look, sets its line and writes the three bytes "D1\r". At the next look present is true and clientWasPresent_ is false, so the flush runs and the three bytes are gone. ReadAll() is then enabled with nothing to read, and the device never hears the command. From the client's side this looks like an instrument that sometimes ignores the first line, depending on timing.

A client that opens, writes and closes between two looks fares no better. WatchPresence() never sees it, the notifier stays disabled, and its bytes wait in the master until the next client arrives, when the same flush removes them. A real serial driver normally sends pending output before the close completes, so these bytes should go down the line too.

The obvious small repair is to flush only one direction on arrival, with TCOFLUSH. That would save the first command, but it would still throw away device output that Arrive() wrote to the new client before the look noticed it, because Arrive() does its own ClientPresent() check. The leftovers belong to the client that leaves, so the right moment to drop them is the departure.

ReadAll() already notices departures. A hung-up master is always readable, so the notifier fires, the read loop ends, and the last line finds no client and disables the notifier. I put the drop there, with TCOFLUSH only. If a new client opens between that ClientPresent() check and the flush, nothing of its own is lost: Arrive() runs on the same thread and cannot have sent it anything in between, and what it wrote is in the other direction.

WatchPresence() then calls ReadAll() instead of flushing, both when no client is there and when one has just appeared. The first case picks up what an unseen client wrote before it closed, and also drops anything that client left unread. It also covers a client that writes and closes just after the final read of a ReadAll() call. With no client the cost is a few cheap system calls per look, next to the poll that already happens.

The third gap is the client's own flush. When a client calls tcflush() with TCOFLUSH on its end, the kernel drops what the master has not read yet. ReadAll() however takes bytes as soon as it can and hands them to line_, where each one waits for its transmission time. A real port would withdraw the unsent ones. The line model already has DiscardFromPort() for exactly this, but the present read loop has no way to learn that a flush happened.

The pseudo-terminal has a standard answer: packet mode, switched on with the TIOCPKT ioctl. Each read of the master then begins with a control byte. TIOCPKT_DATA, which is 0, precedes ordinary bytes, while a flush arrives as a control byte on its own with TIOCPKT_FLUSHWRITE set. The kernel hands over a pending control byte before data, so a flush followed by a new command is seen in that order, and discarding cannot take the new command with it.

With the new lines, the "D1\r" example reads as four bytes: the control byte 0 and the three the client wrote. Size() is 3 and those three go to SendFromPort(). If the client then flushes its output, the next read yields a single byte with the value 2 (or 3 if it flushed its input as well). DropsOutput() is true, Size() is 0, and DiscardFromPort() removes whatever has not reached the device. Bytes the device has already heard stay heard.

A flush of the client's input alone must not touch the bytes going to the device, and it does not, because only TIOCPKT_FLUSHWRITE is tested. This matters for the port itself too: its own TCOFLUSH on the master empties the slave's input and, in packet mode, probably comes back as a TIOCPKT_FLUSHREAD control byte. ReadAll() simply skips it. The drop also sits after the read loop and the notifier is disabled next, so such a byte cannot keep the loop going.

Packet mode is entered in the constructor after the probe has been opened and closed and before the notifier exists, so every read made by ReadAll() has the control byte. If the system refuses it, the constructor closes the master and throws through Failure(), as it does for grantpt() and unlockpt(). Falling back to plain reads is not worthwhile, since the first byte of each read would then have to be interpreted in two ways.

Two limits remain. The framing is still taken from PortLine() after the read, so a client that writes and then changes its rate, or restores old settings on closing, before the master is read has its bytes framed at the later settings. And a second client that opens before the first one's hang-up has been noticed can still find the first one's unread output. Both exist in the present code, and the second becomes rarer, because the drop now happens when the hang-up is handled and no longer waits for a look that finds a newcomer.

A test should open the slave side and write a command immediately, then check that the device hears it once the runtime has passed a look. Another should open, write and close without running the runtime in between, and expect the same. A third should write a long run of bytes, let the simulator take them, flush the output and write a short command, expecting the device to hear that command and not the tail of the run. Finally, a client that leaves device output unread, closes and is noticed should leave nothing for the next one to read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
   }
   return 0;
 }
+
+// Has the kernel put a control byte in front of every read of the master, so that the master
+// learns when the client flushes its queues.
+bool EnterPacketMode(int master) {
+  const int on = 1;
+  return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// One read of the master in packet mode: a control byte, then the bytes the client wrote. When
+// the client did something to its queues, the control byte comes alone and is not TIOCPKT_DATA;
+// it is read before anything the client wrote afterwards.
+class Packet {
+ public:
+  // Takes the next packet; false when nothing is left to read.
+  bool ReadFrom(int master) {
+    const ssize_t count = ::read(master, raw_, sizeof raw_);
+    if (count <= 0) return false;
+    size_ = static_cast<std::size_t>(count) - 1;
+    return true;
+  }
+
+  // Whether the client threw away the output it had not sent yet.
+  bool DropsOutput() const { return (raw_[0] & TIOCPKT_FLUSHWRITE) != 0; }
+
+  // The bytes the client wrote; none when the control byte came alone.
+  const std::uint8_t* Bytes() const { return raw_ + 1; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t raw_[1 + 512] = {};
+  std::size_t size_ = 0;
+};
+
+// Drops what was sent to the client and not read by it; what the client wrote stays.
+void DropUnread(int master) { tcflush(master, TCOFLUSH); }
 
 std::runtime_error Failure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -56,6 +92,11 @@
   // open and close it, so that "hung up" means "no client" from now on.
   const int probe = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (probe >= 0) ::close(probe);
+  // From here on every read of the master is a Packet.
+  if (!EnterPacketMode(master_)) {
+    CloseMaster();
+    throw Failure("TIOCPKT");
+  }
 
   readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   readable_->setEnabled(false);
@@ -84,9 +125,12 @@
 
 void PtyPort::WatchPresence() {
   const bool present = ClientPresent();
-  if (present && !clientWasPresent_) {
-    // Nothing left over from an earlier client reaches the new one.
-    tcflush(master_, TCIOFLUSH);
+  if (!present || !clientWasPresent_) {
+    // Nobody listened to the master since the last look. A client may have opened the slave side
+    // and written at once, and may even have closed it again: its bytes go down the line all the
+    // same. Without a client this also drops what the last one left unread, so that nothing
+    // left over from it reaches the next.
+    ReadAll();
   }
   clientWasPresent_ = present;
   // A hung-up master is always readable; listen only while a client is there.
@@ -128,17 +172,29 @@
 }
 
 void PtyPort::ReadAll() {
-  std::uint8_t buffer[512];
-  for (;;) {
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    // Read the line settings after the bytes: the other side set them before it wrote.
-    line_.SendFromPort(buffer, static_cast<std::size_t>(count), PortLine());
-  }
-  if (!ClientPresent() && readable_) readable_->setEnabled(false);
+  Packet packet;
+  while (packet.ReadFrom(master_)) {
+    if (packet.DropsOutput()) {
+      // The kernel dropped what was still unread here; the bytes already taken from the client
+      // but not yet at the device go as well, as they would from a real port's queue.
+      line_.DiscardFromPort();
+    }
+    if (packet.Size() > 0) {
+      // Read the line settings after the bytes: the other side set them before it wrote.
+      line_.SendFromPort(packet.Bytes(), packet.Size(), PortLine());
+    }
+  }
+  if (ClientPresent()) return;
+  // The client has hung up. What it wrote is on its way to the device; what it left unread must
+  // not wait for the next client. One that opens just now loses nothing: it has been sent
+  // nothing yet, and what it writes is not touched.
+  DropUnread(master_);
+  if (readable_) readable_->setEnabled(false);
 }
 
 void PtyPort::Arrive(const std::uint8_t* data, std::size_t size) {
+  // A client is sent everything from the moment it opens the slave side, whether or not
+  // WatchPresence() has noticed it yet.
   if (!ClientPresent()) return;
   // A client that does not read loses what does not fit, as with a real line.
   const ssize_t written = ::write(master_, data, size);
